A wait on the poller can end although no descriptor is ready, nobody has called Wake and the limit has not passed. A signal ends it at once, a very long limit is cut short where the millisecond wait is in use, and events already collected for a watch that was then removed, or whose new interest excludes them, make the next wait return for nothing. Loops then spin an extra round, and callers must recompute their timeouts. Waits should last as promised, and such leftovers should stop counting as pending. A signal handler that wants the loop back must call Wake.

The promise in `poller.h` is short: `Wait` lasts at most the given limit, until a descriptor is ready or `Wake` is called. I read that as a list of the reasons for returning, and the present `Collect` has two more. There is a third in the way `Modify` and `Remove` treat events that are already collected. All three give the caller a return that carries no news, so I treat them as one problem.

The first extra reason is a signal. `Collect` makes one call to `epoll_pwait2`, and when that fails with `EINTR` it only takes care not to clear `precise_wait_`. The fallback is then skipped, `count` stays at -1, the loop over `events` does nothing, and the function returns. The millisecond path behaves the same way, because the result of `epoll_wait` is not examined there at all. A handler is not even required: on Linux, stopping and continuing a process can interrupt `epoll_wait` as well.

Take `Wait(1000)` with a signal after 200 ms. Under the present lines the wait ends after 200 ms with nothing in `ready_`, and a caller that trusts the limit believes a second has gone by. With `Wait(-1)` it is stranger still, since a wait without limit returns with no readiness and no wake.

The second reason is the clamp in the fallback. `epoll_wait` takes an `int` of milliseconds, so the code cuts the limit to the largest `int`. A limit of 30 days is 2,592,000,000 ms, which becomes 2,147,483,647 ms, so the wait ends after a little under 25 days. This is rare, since it needs both a kernel or sandbox without `epoll_pwait2` and a very distant timer, but the cure is the same as for the signal.

The third reason sits in the collected events. `WaitNanoseconds` returns at once while `ready_` holds anything, which is right as long as something in there can run. `Remove` erases the watch and leaves its event in `ready_`, and `Modify` stores the new interest without looking at `ready_` either. `Dispatch` later drops such an event, through the failed lookup or the interest mask, but until then the next wait does not wait, and that `Dispatch` may have nothing to run.

For the first two reasons I want one loop in `Collect` that goes on for what is left of the limit. It needs a record of when the wait began, so I add a small `Countdown` class on `std::chrono::steady_clock`. It stores a start and a length instead of an end time, because adding a very large `int64_t` limit to the current time could overflow, whereas subtracting the elapsed time from the length cannot. A null timeout gives -1 for ever, and a zero timeout gives 0 without reading the clock, so a plain check stays as cheap as it is.

I considered putting the loop into `WaitNanoseconds`, where the limit is already a plain number. But `Collect` returns nothing, and a wake leaves `ready_` as empty as an interruption does, so the outer function could not tell the two apart and might swallow a wake. Inside `Collect` the difference is plain: a wake gives a positive `count`, because the eventfd counts as an event, and an interruption gives -1 with `EINTR`. The declaration of `Collect` also stays as it is this way.

The loop then has few cases. A positive `count` ends it. A zero `count` ends it when the countdown has run out, and goes on when time is left, which is what happens after a clamped `epoll_wait`. An `EINTR` goes round again with the smaller remainder. Any other error from `epoll_pwait2` clears `precise_wait_` and tries again with the millisecond call, as today, and any other error from `epoll_wait` ends the loop with nothing collected, also as today.

With the same `Wait(1000)` and the signal after 200 ms, the second round now asks the kernel for about 800,000,000 ns, and the whole wait takes the full second. The 30-day limit on the fallback gets a second `epoll_wait` of about 444,516,353 ms after the first one ends. Repeated signals cannot stretch a wait without bound, because each round asks only for the remainder; on the millisecond path the rounding up adds less than one millisecond at the end. If a signal arrives just as the time runs out, the next round asks for 0, which is one last check that does not wait.

The rounding deserves a look, since the remainder is now slightly less than the original limit by the time it is first read. The fallback still rounds up to whole milliseconds, so 1000 ms minus a few microseconds is still 1000. The precise path cannot end early either, because the countdown starts before the kernel call and the kernel counts the remainder from a later moment. A limit of a few nanoseconds may already have run out at the first reading and then becomes a plain check, which is correct.

For the leftovers, `Remove` now also erases the events in `ready_` that carry the removed id, and `Modify` erases the event of its watch when the new interest leaves nothing to deliver. Both must agree with `Dispatch` about what is deliverable, since errors and hangups are reported whatever the interest. I therefore move that rule into `Deliverable` and use it in both `Modify` and `Dispatch`. The alternative, filtering `ready_` at the start of every wait, would do the work on each round for something that happens only at these two calls, and `has_pending` would still answer true in between.

One sequence needs care: an event is collected as readable, the interest changes to writable only, and then it changes back before `Dispatch`. Today the readable event survives that, whereas now it is gone after the first `Modify`. Nothing is lost, because the events are level-triggered, and the kernel reports the descriptor again at the next check for as long as it is readable. When the dropped event was the only one pending, that `Dispatch` makes a fresh check itself, according to the header.

The visible differences are therefore two. A signal no longer brings `Wait` back by itself, so a handler that sets a flag for the loop has to call `Wake` too; whether any loop in the program relies on the old behaviour still has to be checked. And `has_pending` turns false when the last collected event belongs to a watch that is removed or no longer interested. The callers I know of wait for an event, a limit or a wake, and each of those still ends the wait.

A test should pin down the signal case with a handler installed through `sigaction`, a second thread that sends the signal to the waiting thread, and a check that the elapsed time is not below the limit. Another should signal first and call `Wake` afterwards on `Wait(-1)`, to show that resuming does not lose the wake. For the leftovers, it is enough to make a descriptor readable, call `Wait`, remove the watch and expect `has_pending` to be false, and then do the same with `Modify` from `kReadable` to an interest that is not ready. The clamp takes weeks to reach, so I rely on reading for that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,8 @@
 // The eventfd's events carry id 0, which no watch ever has.
 constexpr Poller::WatchId kWakeId = 0;
 constexpr int kMaxEvents = 64;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 uint32_t ToEpoll(uint32_t interest) {
   uint32_t events = 0;
@@ -33,6 +36,60 @@
   if (events & EPOLLERR) result |= Poller::kError;
   if (events & (EPOLLHUP | EPOLLRDHUP)) result |= Poller::kHangup;
   return result;
+}
+
+// The events that a watch with this interest is told about.
+uint32_t Deliverable(uint32_t interest) {
+  return interest | Poller::kError | Poller::kHangup;
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond),
+          static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The limit of one wait, which may take several calls to the kernel.
+class Countdown {
+ public:
+  // timeout: null never runs out.
+  explicit Countdown(const timespec* timeout) {
+    if (timeout == nullptr) return;
+    length_ns_ = int64_t{timeout->tv_sec} * kNsPerSecond + timeout->tv_nsec;
+    // A check that does not wait needs no clock.
+    if (length_ns_ != 0) start_ = Clock::now();
+  }
+
+  // Nanoseconds left: 0 once it has run out, -1 without a limit.
+  int64_t Left() const {
+    if (length_ns_ <= 0) return length_ns_;
+    const std::chrono::nanoseconds spent = Clock::now() - start_;
+    return std::max<int64_t>(length_ns_ - spent.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t length_ns_ = -1;
+  Clock::time_point start_;
+};
+
+// Both waits take -1 for no limit and return what the kernel call returns.
+int WaitPrecise(int epoll_fd, epoll_event* events, int64_t timeout_ns) {
+  if (timeout_ns < 0)
+    return epoll_pwait2(epoll_fd, events, kMaxEvents, nullptr, nullptr);
+  const timespec timeout = ToTimespec(timeout_ns);
+  return epoll_pwait2(epoll_fd, events, kMaxEvents, &timeout, nullptr);
+}
+
+// Rounds up to whole milliseconds. A limit beyond the range of epoll_wait is
+// cut to it; the caller waits again for the rest.
+int WaitMilliseconds(int epoll_fd, epoll_event* events, int64_t timeout_ns) {
+  int timeout_ms = -1;
+  if (timeout_ns >= 0) {
+    const int64_t ms = timeout_ns / kNsPerMs + (timeout_ns % kNsPerMs != 0);
+    timeout_ms = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+  return epoll_wait(epoll_fd, events, kMaxEvents, timeout_ms);
 }
 
 }  // namespace
@@ -84,6 +141,13 @@
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, it->second.fd, &event) != 0)
     return false;
   it->second.interest = interest;
+  // A pending event that the new interest rules out must not end a Wait.
+  ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
+                              [id, interest](const Ready& r) {
+                                return r.id == id &&
+                                       (r.events & Deliverable(interest)) == 0;
+                              }),
+               ready_.end());
   return true;
 }
 
@@ -92,26 +156,34 @@
   if (it == watches_.end()) return;
   // The descriptor may already be closed; the kernel then dropped it itself.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  // Its pending event can no longer run and must not end a Wait.
+  ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
+                              [id](const Ready& r) { return r.id == id; }),
+               ready_.end());
   watches_.erase(it);
 }
 
 void Poller::Collect(const timespec* timeout) {
   epoll_event events[kMaxEvents];
+  const Countdown countdown(timeout);
   int count = -1;
-  const bool waits = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-  if (waits && precise_wait_) {
-    count = epoll_pwait2(epoll_fd_, events, kMaxEvents, timeout, nullptr);
-    // A kernel without it (ENOSYS), or a sandbox that refuses it (EPERM and
-    // the like): the millisecond wait serves from here on.
-    if (count < 0 && errno != EINTR) precise_wait_ = false;
-  }
-  if (!waits || !precise_wait_) {
-    int timeout_ms = -1;
-    if (timeout != nullptr) {
-      const int64_t ms = int64_t{timeout->tv_sec} * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000;
-      timeout_ms = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  // A signal (EINTR) is neither readiness nor a wake: the wait goes on for
+  // what is left of its limit.
+  for (;;) {
+    const int64_t left_ns = countdown.Left();
+    const bool precise = precise_wait_ && left_ns != 0;
+    count = precise ? WaitPrecise(epoll_fd_, events, left_ns)
+                    : WaitMilliseconds(epoll_fd_, events, left_ns);
+    if (count > 0) break;
+    if (count == 0) {
+      // Time is left when the limit was beyond the range of epoll_wait.
+      if (countdown.Left() == 0) break;
+    } else if (errno != EINTR) {
+      if (!precise) break;
+      // A kernel without it (ENOSYS), or a sandbox that refuses it (EPERM and
+      // the like): the millisecond wait serves from here on.
+      precise_wait_ = false;
     }
-    count = epoll_wait(epoll_fd_, events, kMaxEvents, timeout_ms);
   }
   for (int i = 0; i < count; ++i) {
     if (events[i].data.u64 == kWakeId) {
@@ -125,17 +197,17 @@
 }
 
 void Poller::Wait(int timeout_ms) {
-  WaitNanoseconds(timeout_ms < 0 ? -1 : int64_t{timeout_ms} * 1'000'000);
+  WaitNanoseconds(timeout_ms < 0 ? -1 : int64_t{timeout_ms} * kNsPerMs);
 }
 
 void Poller::WaitNanoseconds(int64_t timeout_ns) {
+  // Modify and Remove drop the pending events that can no longer run.
   if (!ready_.empty()) return;
   if (timeout_ns < 0) {
     Collect(nullptr);
     return;
   }
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                         static_cast<long>(timeout_ns % 1'000'000'000)};
+  const timespec timeout = ToTimespec(timeout_ns);
   Collect(&timeout);
 }
 
@@ -152,8 +224,7 @@
     // this watch, and then its event is dropped.
     auto it = watches_.find(r.id);
     if (it == watches_.end()) continue;
-    uint32_t events =
-        r.events & (it->second.interest | kError | kHangup);
+    uint32_t events = r.events & Deliverable(it->second.interest);
     if (events == 0) continue;
     // The copy keeps the callback alive while it removes its own watch.
     std::shared_ptr<Callback> callback = it->second.callback;
